The test program for the nodes panel's table model reads cells directly, so it never notices whether the model tells its views which cells changed. If an announcement went missing or named the wrong cells, a view could keep showing stale text while the tests still passed. Please cover the model's explicit change announcements: for the whole table, entry row included; for one column of the node rows; for a range of columns in one node's row; and for one node's full row. A node that the filter hides must cause no announcement.

The tests here look at the model from the reading side. changedNodesComeAndGo, for example, ends by comparing rowCount() and asking findData() for a removed node, and the helper shownMacs reads the MAC cells through index().data(). Reads like these always fetch the current value, so they succeed whether or not the model has emitted dataChanged. A real view behaves differently: it repaints the cells it is told about. An announcement that is missing, or that names the wrong cells, is therefore a fault these tests cannot notice.

NodesViewModel declares four functions for this purpose. update() announces every cell, entry row included. updateColumn() announces one column of every row. update(node, first, last) announces a range of columns in one node's row, and nothing when the node is not listed. update(node) is the form for a single node without a range. These promises are precise enough to test directly, and no other file has to change for it.

The new test builds a small table with two CP nodes and one WIN node, and sets FilterCp before the document. The rows are then A1, A2 and the entry row, while the WIN node exists in the nodes model but has no row. I compare shownMacs() with the two expected addresses first, because the later checks refer to rows 0, 1 and 2 by number. If the setup were wrong, that comparison would fail before any announcement is judged.

I record dataChanged with a QSignalSpy, but I don't compare the number of signals for the listed nodes. The declared behaviour is about cells, so one signal over three columns and three signals over one column each are equally correct. The helper announcedColumns() therefore takes a row and returns the columns that at least one recorded range covers, each once and in ascending order. Comparing the raw top-left and bottom-right indexes would be shorter, but it would tie the test to how the ranges happen to be split.

Take update(second, ColumnName, ColumnSwVersion) as an example, where second is the node in row 1. The enum values of the two columns are 2 and 4, so the helper must give 2, 3, 4 for row 1 and an empty list for rows 0 and 2. If the model stopped one column early, the helper would give 2, 3 and the comparison would fail. With the present tests the same mistake passes, since reading the version cell returns the right text anyway. Likewise, updateColumn(ColumnLastHeard) must give just 3 for each of the two node rows.

The entry row needs some care. The declaration of update() names it explicitly, so I expect all nine columns for row 2 there. The wording for updateColumn() says every row without mentioning the entry row, so I check the two node rows and leave row 2 out of that case. For both forms that take a node, rows 0 and 2 must stay silent. This is what catches an announcement that is too wide, which would cost needless repainting without ever showing a wrong value.

For the hidden node I do compare the signal count, because here the promise is that nothing is announced at all. Both forms that take a node are called, and the spy must still be empty afterwards. The helper alone would not be strict enough: a signal with invalid indexes has row and column -1, covers no cell, and would slip through as an empty list. Such a signal is a plausible result of looking up a row that isn't there, so the count is the right check.

I call the announcement functions directly instead of going through relayNotifications. A relayed Update ends in handle(), which probably reaches the same code for a listed node, but it also decides whether the node keeps its row, and that would mix two questions in one test. The spy is cleared between the steps, so each expectation concerns a single step. The opening comment of the test program lists what is checked, so it has to mention announced cells as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the table model of the nodes panel without the panel itself: which nodes get a row, what
- * the cells show, which edits are accepted, how rows are sorted, and how dragged nodes are written
+ * the cells show, which edits are accepted, which cells are announced as changed, how rows are
+ * sorted, and how dragged nodes are written
  * to and read from a payload. A test fills the NodesModel of a local Document through addNode,
  * then hands the document to a NodesViewModel, which builds its rows from it. Tests that change
  * nodes afterwards connect the two with relayNotifications. With a document set, the model ends in
@@ -74,6 +75,24 @@
     return node;
 }
 
+// The columns of a row that the recorded dataChanged signals cover, each once and in ascending
+// order, however the model split the cells into signals.
+QList<int> announcedColumns(const QSignalSpy &changes, int row)
+{
+    QList<int> columns;
+    for (int column = 0; column < 9; ++column) {
+        for (const QList<QVariant> &change : changes) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column()) {
+                columns.append(column);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 // MAC addresses of the node rows, in row order (the entry row excluded).
 QStringList shownMacs(const NodesViewModel &model)
 {
@@ -117,6 +136,7 @@
     void filterByTypeAndAssociation_data();
     void filterByTypeAndAssociation();
     void changedNodesComeAndGo();
+    void announcementsNameTheirCells();
     void cellTexts();
     void tooltipsAndColoursShowErrors();
     void sortKeepsEntryRowLast_data();
@@ -376,6 +396,51 @@
     QVERIFY(!model.findData(win).isValid());
 }
 
+void TestNodesViewModel::announcementsNameTheirCells()
+{
+    Document document;
+    NodesModel *nodes = document.getNodesModel();
+    addNode(nodes, "0000000000A1", "CP");
+    DataNode *second = addNode(nodes, "0000000000A2", "CP");
+    DataNode *hidden = addNode(nodes, "0000000000A3", "WIN");
+    NodesViewModel model;
+    model.setFilter(NodesViewModel::FilterCp);
+    model.setDocument(&document);
+    // Rows 0 and 1 are the CP nodes and row 2 is the entry row.
+    QCOMPARE(shownMacs(model), (QStringList{"0000000000A1", "0000000000A2"}));
+    const QList<int> none;
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QSignalSpy changes(&model, &NodesViewModel::dataChanged);
+
+    model.update();
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(announcedColumns(changes, row), all);
+
+    changes.clear();
+    model.updateColumn(NodesViewModel::ColumnLastHeard);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(announcedColumns(changes, row), QList<int>{3});
+
+    // Both ends of the range belong to it, and the rows above and below stay silent.
+    changes.clear();
+    model.update(second, NodesViewModel::ColumnName, NodesViewModel::ColumnSwVersion);
+    QCOMPARE(announcedColumns(changes, 0), none);
+    QCOMPARE(announcedColumns(changes, 1), (QList<int>{2, 3, 4}));
+    QCOMPARE(announcedColumns(changes, 2), none);
+
+    changes.clear();
+    model.update(second);
+    QCOMPARE(announcedColumns(changes, 0), none);
+    QCOMPARE(announcedColumns(changes, 1), all);
+    QCOMPARE(announcedColumns(changes, 2), none);
+
+    // A node without a row sends no signal at all, not even one with invalid indexes.
+    changes.clear();
+    model.update(hidden);
+    model.update(hidden, NodesViewModel::ColumnName, NodesViewModel::ColumnSwVersion);
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestNodesViewModel::cellTexts()
 {
     const QString folder = TestEnvironment::makeTempDir("nodesviewmodel");
